When the local document manager restarts, it refuses its former handle. Today only the pulled store into the staging folder asks for the new handle and tries again. Listing a local folder, copying or deleting a staged document, moving it into 30001 and storing its error record all simply fail, so staged copies can stay unfinished although the manager is running. Each of these requests should recover as the store does, with one fresh query and one repeat. If that query fails, report its code without the refused request's detail, for the pulled store too.

A unit refuses a request that carries a handle other than its own with QELXS_RC_SLM and detail QELXS_DETAIL_BAD_HANDLE, and after a restart of the unit the caller has to ask for its capability again. For the local document manager, the handle lives in control_.localHFU. Every local request of the engine sends that value, so they all become invalid together when the manager comes back with another handle.

At present only the pulled store in transferDocument deals with this. It checks for the bad handle, traces "FU handle reset.", calls queryLocal and sends the store once more. The folder listing in localListed, the move and the record store in park, and the copy and the deletion in copyStaged each send control_.localHFU once and treat a refusal like any other failure.

That order of things is unfortunate. The one request that can renew the handle is the one that brings in a new document. If the sources have nothing new but a staged copy from an earlier pass is still waiting, none of the requests that would finish it renews the handle. Unless something outside these functions happens to query the manager, the next pass probably fails in the same way.

Take a manager that used handle 1 and now uses 7. The move into 30001 goes out with 1 and returns 10000 with detail 1. park then traces the failure with rc 10000 and logs string 61451, although the manager is up and would accept the move. With the recovery in place, the first answer is the same, queryLocal puts 7 into control_.localHFU, and the second move carries 7. Only the result of that second move reaches the check on rc.

The listing matters as much as the writing requests. localListed returns false when it cannot read the folder, and that must not be taken to mean that the document is gone. So a stale handle hides the real state of the staging folder, even when the manager could say at once that the copy is no longer there. After the repeat, the function answers from a listing that was really read, and it still returns false if the second listing fails.

Repeating is safe because the refusal concerns the handle itself: the unit does not carry out a request it refuses in this way. A repeated copy therefore does not make a second copy at the destination, and a repeated record store does not leave two records. I would not extend the repeat to a time-out or a closed session, because there the manager may already have done the work before the answer was lost.

The rule should stand in one place. Copying the block from transferDocument to five more requests would give six versions of the same condition, and they would drift apart. A small template beside the other file-local helpers can take the detail, the request and the query as callables. It runs the request, returns at once unless the answer is the bad handle, and otherwise queries and runs the request a second time.

Each request has to read control_.localHFU inside its callable, not before it. If the handle were read once and passed in, the repeat would send the old value again and the query would be useless. The word is atomic and can be read from any thread, so reading it anew for each attempt needs no lock.

Another possibility is to query the local manager at the beginning of every pass. That costs a request in each pass even when nothing has changed, and it does not help when the manager restarts between the pulled store and the copies that follow. Reacting to the refusal covers both moments and adds no traffic while the handle is good. queryLocal is already a member and does what is needed, so the class declaration can stay as it is.

The failed query needs some care. The present store block replaces rc with the query's code but leaves detail as the refused store set it. If the manager has gone again and the query returns QELXS_RC_NO_UNIT, the log row is built from 10001 together with detail 1, and that 1 belongs to the bad handle. queryLocal does not hand its own detail back, so the honest value is 0. The pulled store then reports 10001 with 0 as well, which is a small visible change in that row.

Returning the query's code, and not the original refusal, also keeps the exit path of the store right. transferDocument gives up the pass when stop is set and rc is QELXS_RC_CLOSED. If the query is the request that gets force-closed, its code has to arrive there as rc, as it does now. I keep that rule for the other requests too, since a code that says the manager is unreachable is more useful than one that says the handle was wrong.

There is exactly one repeat. If the manager restarts again between the query and the second request, the second refusal is returned as it came and follows the usual failure path. The deletion keeps its own test for NACK 0x81 on the final result, so a staged copy that has vanished in the meantime still counts as deleted. If the manager has put the staged copy elsewhere during its restart, a repeated copy or move probably fails with a NACK, which describes the situation better than the bad handle does.

In the pulled store, the source side must not be touched by the recovery. The callable uses the same store request with the same data handle h, so the document is not retrieved twice. The nack buffer is filled by whichever store ran last, and mapPullDetail reads it together with rc and detail as before. The worker only compares the result of the pass with 1, and the meaning of that result does not change.

Tests should let a manager change its handle and then run a pass that has a tracked entry but no new document at the source. They should check that the copy, the move with its record, and the deletion each succeed after one capability query, and that each succeeds only once at the manager. A listing refused for its handle should still reveal a missing staged copy. A further case should make the query fail and check that the row carries the query's code with detail 0, and one should refuse the second request too, to show that there is no third.

@@ -37,6 +37,28 @@
 // deleted, so the creation time has to match as well.
 bool sameDoc(const StagedEntry& e, int32_t id, const std::string& createTime) {
   return e.sourceDocId == id && e.sourceCreateTime == createTime;
+}
+
+// Runs one request to the local document manager. A manager that was restarted refuses the handle
+// it gave before; the handle is then queried anew and the request repeated once. The refusal comes
+// before any work is done, so the repetition cannot copy or store anything twice. Every other
+// failure is returned as it came, because the manager may have acted on the request by then.
+//
+// request must read control_.localHFU each time it is called, so that the second call carries the
+// new handle, and must set *detail. query renews that handle and returns 0 on success. If it
+// fails, its code takes the place of the request's, and *detail becomes 0: the value left there
+// belongs to the refused request.
+template <typename Request, typename Query>
+int localRequest(int* detail, Request request, Query query) {
+  const int rc = request();
+  if (rc != QELXS_RC_SLM || *detail != QELXS_DETAIL_BAD_HANDLE) return rc;
+  traceLine("FU handle reset.");
+  const int qrc = query();
+  if (qrc != 0) {
+    *detail = 0;
+    return qrc;
+  }
+  return request();
 }
 
 }  // namespace
@@ -132,8 +154,14 @@
 bool Engine::localListed(uint32_t folder, int32_t docId, bool* listed) {
   QelxsDocList* list = nullptr;
   int detail = 0;
-  const int rc = qelxsListFolderDoc(SLMID{}, control_.localHFU, nullptr, nullptr, (int)folder,
-                                    &list, &detail);
+  // A stale handle says nothing about the folder, so it alone does not make the folder unreadable.
+  const int rc = localRequest(
+      &detail,
+      [&] {
+        return qelxsListFolderDoc(SLMID{}, control_.localHFU, nullptr, nullptr, (int)folder,
+                                  &list, &detail);
+      },
+      [this] { return queryLocal(); });
   if (rc != 0) return false;
   *listed = false;
   for (int32_t i = 0; i < list->count; ++i)
@@ -247,8 +275,13 @@
   if (e.folder != kParkFolder) {
     int32_t to = (int32_t)kParkFolder, flag = 0, parked = 0;
     QelxsMoveRequest move{(int32_t)e.folder, e.docId, &to, &flag};
-    const int rc = qelxsMoveDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &move, &parked,
-                                &detail);
+    const int rc = localRequest(
+        &detail,
+        [&] {
+          return qelxsMoveDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &move, &parked,
+                              &detail);
+        },
+        [this] { return queryLocal(); });
     if (rc != 0) {
       traceNumber("move into 30001 failed, rc=", rc);
       row(kLogImageFailure, engineText(61451) + " " + RCtoString(rc, detail, kOpCopyDoc, kTargetManager),
@@ -279,8 +312,13 @@
   QelxsStoreRequest store{(int32_t)kRecordFolder, &none, nullptr, &mode, textOrNull(e.OwnerName),
                           comment.c_str()};
   int recordId = 0;
-  const int rc =
-      qelxsStoreDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &store, &recordId, &detail);
+  const int rc = localRequest(
+      &detail,
+      [&] {
+        return qelxsStoreDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &store, &recordId,
+                             &detail);
+      },
+      [this] { return queryLocal(); });
   if (rc != 0) {
     traceNumber("error record not stored, rc=", rc);
     row(kLogImageFailure,
@@ -311,8 +349,15 @@
       int32_t to = (int32_t)folder, flag = 0, copied = 0;
       int detail = 0;
       QelxsCopyRequest copy{(int32_t)e.folder, e.docId, &to, &flag};
-      const int rc = qelxsCopyDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &copy, &copied,
-                                  &detail);
+      // A stale handle is no fault of the destination; only the result after the handle has been
+      // renewed decides whether the copy failed.
+      const int rc = localRequest(
+          &detail,
+          [&] {
+            return qelxsCopyDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &copy, &copied,
+                                &detail);
+          },
+          [this] { return queryLocal(); });
       if (rc == 0) {
         // Marked and saved right after each copy, so that a pass broken off later does not copy to
         // this destination a second time.
@@ -347,7 +392,12 @@
   if (e.folder != kParkFolder) {
     QelxsDeleteRequest del{(int32_t)e.folder, e.docId};
     int detail = 0;
-    const int rc = qelxsDeleteDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &del, &detail);
+    const int rc = localRequest(
+        &detail,
+        [&] {
+          return qelxsDeleteDoc(SLMID{}, control_.localHFU, nullptr, nullptr, &del, &detail);
+        },
+        [this] { return queryLocal(); });
     if (rc != 0 && !(rc == QELXS_RC_NACK && detail == 0x81)) {
       DocumentManagerInfo staging{e.folder, engineText(kTargetStaging)};
       row(kLogImageFailure, RCtoString(rc, detail, kOpDeleteDoc, kTargetManager), &e, c,
@@ -416,20 +466,15 @@
                           textOrNull(comment)};
   int staged = 0;
   char nack[256];
-  rc = qelxsStoreDocEx(SLMID{}, control_.localHFU, nullptr, nullptr, &store, kPullAnswerTimeOut,
-                       &staged, &detail, nack, sizeof nack);
-  // The local handle is stale, so it is queried anew and the store repeated once. The source's
-  // handle h is used again, without a second retrieval. If the query fails, its code takes the
-  // place of the store's.
-  if (rc == QELXS_RC_SLM && detail == QELXS_DETAIL_BAD_HANDLE) {
-    traceLine("FU handle reset.");
-    const int qrc = queryLocal();
-    if (qrc == 0)
-      rc = qelxsStoreDocEx(SLMID{}, control_.localHFU, nullptr, nullptr, &store,
-                           kPullAnswerTimeOut, &staged, &detail, nack, sizeof nack);
-    else
-      rc = qrc;
-  }
+  // If the store is repeated for a stale local handle, the source's handle h is used again,
+  // without a second retrieval.
+  rc = localRequest(
+      &detail,
+      [&] {
+        return qelxsStoreDocEx(SLMID{}, control_.localHFU, nullptr, nullptr, &store,
+                               kPullAnswerTimeOut, &staged, &detail, nack, sizeof nack);
+      },
+      [this] { return queryLocal(); });
   if (rc != 0) {
     if (control_.stop && rc == QELXS_RC_CLOSED) return kStoreAbandon;
     const int mapped = mapPullDetail(rc, detail, nack);
